A decimal number that was written to the settings file under a locale with its own digits, such as Persian or Egyptian Arabic, does not convert once the program runs under an English locale, so the setting silently falls back to its default. Such plain decimal numbers, negative ones included, should read back with their value.

IniTextToFloat first tries the default locale through LocaleTextToFloat and then falls back to the C locale. The fallback exists because the file may have been written under another locale, but the only difference it evens out is the comma, which it replaces with a point. QLocale writes numbers with the locale's own digits, so a Persian or Egyptian Arabic default locale produces non-ASCII digits and U+066B as the decimal separator. The C locale accepts neither. The reader in TIniFile applies value_or(def) to the result, so the stored setting is lost without any sign.

I could write the file in a locale-independent form instead, but that would change the stored text and would not help files that already exist. Trying a list of candidate locales would be slow and would depend on their order. Mapping the characters to their C forms in the fallback is enough. The default locale still has the first say, and a text that it accepts never reaches the new code.

With an English default locale, "۱٫۵" fails in LocaleTextToFloat, passes through the comma replacement unchanged and fails again, so the result is empty. With the mapping it becomes "1.5" and converts to 1.5. The text "1,5" becomes "1.5" both now and afterwards. Negative numbers need extra care, because these locales may write U+2212 as the minus and put an invisible direction mark next to it. I therefore map that minus to '-' and drop the marks U+061C, U+200E and U+200F.

I test isDigit before I use digitValue, because digitValue alone also gives a value for superscripts, and "1²" must not turn into 12. The check for a text with both a point and a comma stays ahead of the mapping. Two separators of other kinds end up as two points, which the C locale refuses. Locale-specific exponent symbols are a separate matter, and I leave them as they are. A test should pin down Persian and Arabic digits, a negative value with a direction mark, "1,5", and the refusal of "1.234,5" under an English locale.

@@ -46,6 +46,25 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number without group separators, written under any locale, with the digits, the decimal
+// separator and the minus sign of the C locale.
+QString WithCLocaleSymbols(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        // Superscripts have a digit value too, but are no decimal digits.
+        if (c.isDigit())
+            result += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u',' || c == u'\u066B') // Arabic decimal separator
+            result += u'.';
+        else if (c == u'\u2212') // typographic minus
+            result += u'-';
+        else if (c != u'\u061C' && c != u'\u200E' && c != u'\u200F') // direction marks at a sign
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,5 +118,5 @@
         return value;
     if (text.contains(u'.') && text.contains(u','))
         return std::nullopt;
-    return TextToFloat(QLocale::c(), QString(text).replace(u',', u'.'));
+    return TextToFloat(QLocale::c(), WithCLocaleSymbols(text));
 }
